The feature tests promise that a preview changes nothing, but they check it only once, after a JSON and a text preview together. The later preview of the whole file system is never compared with the state before it. The JSON form is read only for a fully lost subtree, and the subtree naming test has no object outside its directory. Every preview in these tests should prove by itself that it left disk, records and error log alone. A JSON preview of a partly lost file system should be compared with the run that follows, and subtree runs should show that other objects stay untouched.

The accident test takes three snapshots before it previews anything: `treeBefore`, `recordsBefore` and `logBefore`. It then runs the `-JSON` preview and the `-p` preview, and only after both does it compare the tree, the records and the log with the snapshots. The comparison is right, but it covers two previews as one unit. If it fails, the reader cannot tell which form of the preview did the writing.

The larger gap is the third preview. Near the end of the same test, `-PREVIEW` runs over the whole file system, and the lines after it check the status, one `Would recreate '` and 5019 skipped stubs. Nothing there compares the state before and after. This is also the only one of the three previews that meets thousands of existing stubs, so it is the one where an accidental touch of a file or record is most interesting.

A concrete case shows the difference. Suppose `-PREVIEW` rewrote the record of one present stub while it printed the right text. Under the present lines the status is 0, the count of `Would recreate '` is 1 and the skip count is 5019, so the test passes. With a comparison around that run, the vector from `bed->records(fs)` differs from the one read before it, and the test fails with a message about the records.

The obvious remedy is a second set of three snapshots around the last preview. I prefer to tie the promise to the act of previewing. A fixture method `preview` takes the snapshots, runs the command, expects status 0, compares all three states and returns the `Result`. A later test that previews through it then gets the check without having to remember it. A `SCOPED_TRACE` with the first argument names the form that failed.

One detail changes with this. The two subtree previews currently use `ASSERT_EQ` on the status, and a method that returns a `Result` cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. So `preview` uses `EXPECT_EQ`. A nonzero status still fails the test, and it still prints the first 2000 characters of standard error. The test merely goes on to its next checks, which is acceptable for a preview.

The JSON reading has a similar shape problem. The loop over `lines(json.out)` picks out the totals line and the object lines and checks every object inside the same pass, so another test would have to copy it. I split it: `previewJson` puts `-JSON` in front of the arguments, goes through `preview` and returns the object lines by alias together with the totals line. The expectations about action, directory and path stay in the accident test, where the values are known.

Collecting the object lines in a map could hide an alias that is printed twice, and the present `listed` set hides it as well. Since `emplace` reports whether it inserted, I check that result and so expect each alias once. This agrees with the totals the test already demands, 5000 objects for 5000 distinct removed aliases. The accident test then compares `toRecreate()` with `removed`; every listed object must also have the action `recreate`, so the two checks together are as strict as comparing the full listing.

The JSON call in the accident test looks only at `/proj/lost`, where every object is missing, so its totals are 5000 to recreate and 0 to skip. It never shows the JSON form on a mixture. The new test uses 12 objects below `/p` and 4 below `/q`, makes all stubs and then deletes three of them, two in `/p` and one in `/q`. The expected totals contain `"objects":16,"recreate":3,"replace":0,"skip_present":13,`, in the same key order as the totals line that the accident test already compares in full.

In that test I am careful about what I claim for the 13 present stubs. The existing checks show the action text `recreate` but not the action text of a skipped object. I therefore compare only the set of aliases to be recreated and read the skipped number from the totals. Whether present objects get an object line of their own, and what its action says, is something this test leaves unasserted.

The value of a preview lies in the run after it, so the test then runs the command over the same file system. It expects `3 objects have been updated on the server.` and an exact stub and record for exactly those three aliases. A second JSON preview closes the circle: nothing is left to recreate, and the totals show 0 to recreate and 16 present. The text preview of a mixture is already covered in the accident test, so I do not repeat it here.

To verify that run I need the loop that the accident test has after its subtree run. It walks the server's records, compares removed objects with `e2e::StubDifferences` and `recordDifferences`, and requires `sameRecord` for all others. I move it into the fixture as `broughtBack`, which takes the earlier records and the set of wanted aliases and returns the number of exact ones. The failure texts keep the path and the list of differences, and the accident test still expects 5000. The message for other objects now says that the record was updated without being asked for, since the helper also serves runs without a subtree.

The subtree naming test benefits from the same helper. Today it generates three objects below `/a` and nothing else, so `3 objects have been updated on the server.` would also be printed by a run that took its file system from the directory but ignored the limit to `/a`. With two more objects below `/b`, such a run would update five and fail. I also check that the first object of `/b` has no file, because `broughtBack` looks only at the records of unwanted objects.

The refused runs in that test get one more check as well. They already have to end with status 1, carry `BQF9709E` or `BQF9710E` and not print `Recreating`. Comparing `byAlias(fs)` with the records read at the start adds that the refusal left the server alone. I do not compare the error log there, because a refused run probably has good reason to write its message to it, and a preview's promise does not apply to a refusal.

The new preview test calls `makeAllStubs` before its first preview, as the accident test does. That matters for the comparison: a full run has then already created whatever the command keeps on disk, such as the run lock's file or a log file, so a preview has no first-time creation to do. The extra snapshots cost some reading of about 5000 entries per preview in the accident test, which I accept for checks that point at the preview responsible.

@@ -32,6 +32,26 @@
   return line.substr(start, line.find('"', start) - start);
 }
 
+// What a -JSON preview lists: its object lines by alias, and its totals line.
+struct JsonPreview {
+  std::map<std::string, std::string> objects;
+  std::string totals;
+  std::set<std::string> toRecreate() const {
+    std::set<std::string> out;
+    for (const auto& [alias, line] : objects)
+      if (jsonText(line, "action") == "recreate") out.insert(alias);
+    return out;
+  }
+};
+
+// The aliases in `records` below the directory `dir` of the file system.
+std::set<std::string> below(const e2e::Records& records, const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& [alias, rec] : records)
+    if (alias.rfind(dir + "/", 0) == 0) out.insert(alias);
+  return out;
+}
+
 class FeatureTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -43,6 +63,47 @@
   void makeAllStubs() {
     Result r = bed->run({fs});
     ASSERT_EQ(0, r.status) << r.err.substr(0, 2000);
+  }
+  // A run that must only look: it ends 0 and leaves the files and directories
+  // (the run lock's file included), the server's records and the error log.
+  Result preview(const std::vector<std::string>& args) {
+    SCOPED_TRACE("preview with " + args.front());
+    const std::string tree = e2e::TreeSnapshot(fs);
+    const auto records = bed->records(fs);
+    const std::string log = e2e::TreeSnapshot(bed->work() + "/log");
+    Result r = bed->run(args);
+    EXPECT_EQ(0, r.status) << r.err.substr(0, 2000);
+    EXPECT_EQ(tree, e2e::TreeSnapshot(fs));
+    EXPECT_TRUE(records == bed->records(fs)) << "the preview changed a record";
+    EXPECT_EQ(log, e2e::TreeSnapshot(bed->work() + "/log"));
+    return r;
+  }
+  // The same in the machine-readable form; each object is listed once.
+  JsonPreview previewJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "-JSON");
+    JsonPreview p;
+    for (const std::string& line : lines(preview(args).out)) {
+      if (line.rfind("{\"type\":\"totals\"", 0) == 0) p.totals = line;
+      if (line.rfind("{\"type\":\"object\"", 0) != 0) continue;
+      EXPECT_TRUE(p.objects.emplace(jsonText(line, "alias"), line).second) << "listed twice: " << line;
+    }
+    return p;
+  }
+  // After a run that was to recreate `wanted` alone: how many of them have an
+  // exact stub and record. Every other record must be as in `before`.
+  size_t broughtBack(const e2e::Records& before, const std::set<std::string>& wanted) {
+    size_t exact = 0;
+    for (const ObjectRecord& rec : bed->records(fs)) {
+      const ObjectRecord& was = before.at(rec.path);
+      if (wanted.count(rec.path)) {
+        std::string d = e2e::StubDifferences(fs + rec.path, was) + recordDifferences(fs + rec.path, was, rec);
+        if (d.empty()) ++exact;
+        else ADD_FAILURE() << rec.path << ": " << d;
+      } else {
+        EXPECT_TRUE(sameRecord(was, rec)) << rec.path << " was updated without being asked for";
+      }
+    }
+    return exact;
   }
   std::string fs;
 };
@@ -60,36 +121,25 @@
   ASSERT_EQ(0, system(("rm -rf '" + fs + "/proj/lost'").c_str()));
   ASSERT_EQ(0, unlink((fs + "/keep/d00000/f00000003").c_str()));
   const std::string lost = fs + "/proj/lost";
-  const std::string treeBefore = e2e::TreeSnapshot(fs);
-  const auto recordsBefore = bed->records(fs);
-  const std::string logBefore = e2e::TreeSnapshot(bed->work() + "/log");
+  const std::set<std::string> removed = below(before, "/proj/lost");
+  EXPECT_EQ(5000u, removed.size());
 
   // Machine-readable preview of the subtree, with directories to be made.
-  Result json = bed->run({"-JSON", "-MKDIRS", "-SUBTREE=" + lost, fs});
-  ASSERT_EQ(0, json.status) << json.err.substr(0, 2000);
-  std::set<std::string> listed;
-  std::string totals;
-  for (const std::string& line : lines(json.out)) {
-    if (line.rfind("{\"type\":\"totals\"", 0) == 0) totals = line;
-    if (line.rfind("{\"type\":\"object\"", 0) != 0) continue;
+  const JsonPreview json = previewJson({"-MKDIRS", "-SUBTREE=" + lost, fs});
+  const std::string& totals = json.totals;
+  for (const auto& [alias, line] : json.objects) {
     EXPECT_EQ("recreate", jsonText(line, "action")) << line;
     EXPECT_EQ("/proj/lost", jsonText(line, "directory")) << line;
-    EXPECT_EQ(fs + jsonText(line, "alias"), jsonText(line, "path"));
-    listed.insert(jsonText(line, "alias"));
-  }
-  std::set<std::string> removed;
-  for (const auto& [alias, rec] : before)
-    if (alias.rfind("/proj/lost/", 0) == 0) removed.insert(alias);
-  EXPECT_EQ(5000u, removed.size());
-  EXPECT_TRUE(listed == removed) << listed.size() << " objects listed";
+    EXPECT_EQ(fs + alias, jsonText(line, "path"));
+  }
+  EXPECT_TRUE(json.toRecreate() == removed) << json.objects.size() << " objects listed";
   EXPECT_EQ("{\"type\":\"totals\",\"file_system\":\"" + fs +
                 "\",\"subtree\":\"/proj/lost\",\"objects\":5000,\"recreate\":5000,\"replace\":0,"
                 "\"skip_present\":0,\"skip_expired\":0,\"refuse\":0,\"missing_directories\":6}",
             totals);
 
   // The text form without -MKDIRS says why each object would fail.
-  Result text = bed->run({"-p", "-s=" + lost, fs});
-  ASSERT_EQ(0, text.status) << text.err.substr(0, 2000);
+  Result text = preview({"-p", "-s=" + lost, fs});
   EXPECT_TRUE(contains(text.out, "Preview of the directory '/proj/lost' of file system '" + fs +
                                      "': nothing is changed on disk or on the server."))
       << text.out.substr(0, 2000);
@@ -98,12 +148,6 @@
   EXPECT_TRUE(contains(text.out, "Preview totals: 5000 objects; 0 to recreate, 0 to replace, 0 to skip as present, "
                                  "0 to skip as expired, 5000 to refuse or fail; 6 missing directories."));
   EXPECT_FALSE(contains(text.out, "/keep/")) << "an object outside the subtree was listed";
-
-  // Nothing changed: files and directories (the run lock's file included),
-  // the server's records, the error log.
-  EXPECT_EQ(treeBefore, e2e::TreeSnapshot(fs));
-  EXPECT_TRUE(recordsBefore == bed->records(fs)) << "the preview changed a record";
-  EXPECT_EQ(logBefore, e2e::TreeSnapshot(bed->work() + "/log"));
 
   // The subtree run with lost directories.
   Result run = bed->run({"-SUBTREE=" + lost + "/", "-MKDIRS", fs});
@@ -123,18 +167,7 @@
     EXPECT_EQ(1002u, st.st_gid);
   }
   EXPECT_FALSE(contains(run.err, "BQF9333E")) << run.err.substr(0, 2000);
-  size_t exact = 0;
-  for (const ObjectRecord& rec : bed->records(fs)) {
-    const ObjectRecord& was = before.at(rec.path);
-    if (removed.count(rec.path)) {
-      std::string d = e2e::StubDifferences(fs + rec.path, was) + recordDifferences(fs + rec.path, was, rec);
-      if (d.empty()) ++exact;
-      else ADD_FAILURE() << rec.path << ": " << d;
-    } else {
-      EXPECT_TRUE(sameRecord(was, rec)) << rec.path << " outside the subtree was updated";
-    }
-  }
-  EXPECT_EQ(5000u, exact);
+  EXPECT_EQ(5000u, broughtBack(before, removed));
   struct stat gone;
   EXPECT_NE(0, lstat((fs + "/keep/d00000/f00000003").c_str(), &gone)) << "recreated outside the subtree";
   EXPECT_EQ(before.at("/keep/d00000/f00000001").handle, e2e::ExpectedHandle(fs + "/keep/d00000/f00000001"));
@@ -148,15 +181,39 @@
   EXPECT_TRUE(recordsAfter == bed->records(fs)) << "a run with nothing to do changed a record";
 
   // And a preview of the whole file system sees only the stub outside.
-  Result whole = bed->run({"-PREVIEW", fs});
-  EXPECT_EQ(0, whole.status);
+  Result whole = preview({"-PREVIEW", fs});
   EXPECT_EQ(1u, countOf(whole.out, "Would recreate '")) << whole.out.substr(0, 2000);
   EXPECT_TRUE(contains(whole.out, "Would recreate '" + fs + "/keep/d00000/f00000003'."));
   EXPECT_EQ(5019u, countOf(whole.out, "a file as new as the server's copy or newer exists."));
 }
 
+TEST_F(FeatureTest, JsonPreviewOfAPartlyLostFileSystemForetellsTheRun) {
+  generated(fs, 12, "/p");
+  generated(fs, 4, "/q");
+  makeAllStubs();
+  const auto before = byAlias(fs);
+  ASSERT_EQ(16u, before.size());
+  const std::set<std::string> lost = {"/p/d00000/f00000002", "/p/d00000/f00000007", "/q/d00000/f00000001"};
+  for (const std::string& alias : lost) ASSERT_EQ(0, unlink((fs + alias).c_str())) << alias;
+
+  const JsonPreview json = previewJson({fs});
+  EXPECT_TRUE(json.toRecreate() == lost) << json.toRecreate().size() << " objects to recreate";
+  EXPECT_TRUE(contains(json.totals, "\"objects\":16,\"recreate\":3,\"replace\":0,\"skip_present\":13,")) << json.totals;
+
+  // The run does what the preview said, and leaves nothing to do.
+  Result run = bed->run({fs});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_TRUE(contains(run.out, "3 objects have been updated on the server.")) << run.out;
+  EXPECT_EQ(3u, broughtBack(before, lost));
+  const JsonPreview after = previewJson({fs});
+  EXPECT_TRUE(after.toRecreate().empty());
+  EXPECT_TRUE(contains(after.totals, "\"objects\":16,\"recreate\":0,\"replace\":0,\"skip_present\":16,")) << after.totals;
+}
+
 TEST_F(FeatureTest, SubtreeNamesItsFileSystemOrIsRefused) {
   generated(fs, 3, "/a");
+  generated(fs, 2, "/b");
+  const auto before = byAlias(fs);
   Result outside = bed->run({"-SUBTREE=/elsewhere/a", fs});
   EXPECT_EQ(1, outside.status);
   EXPECT_TRUE(contains(outside.err, "BQF9709E")) << outside.err;
@@ -164,11 +221,14 @@
   EXPECT_EQ(1, nowhere.status);
   EXPECT_TRUE(contains(nowhere.err, "BQF9710E")) << nowhere.err;
   EXPECT_FALSE(contains(outside.out + nowhere.out, "Recreating"));
+  EXPECT_TRUE(before == byAlias(fs)) << "a refused run changed a record";
   // Without a file system the directory names it (from the managed table).
   Result r = bed->run({"-SUBTREE=" + fs + "//a/"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(contains(r.out, "below '/a' of file system '" + fs + "'")) << r.out;
   EXPECT_TRUE(contains(r.out, "3 objects have been updated on the server.")) << r.out;
+  EXPECT_EQ(3u, broughtBack(before, below(before, "/a")));
+  EXPECT_FALSE(lexists(fs + "/b/d00000/f00000000")) << "recreated outside the subtree";
 }
 
 TEST_F(FeatureTest, ProgressLineOnATerminalOnlyAndNeverInTheWayOfMessages) {
